The trouble meter test sets render states and walks every pixel inside its own body, so the steps of the scene and its checks are hard to follow. The two screen bands for the message and the gauge are buried as conditions in one nested loop. Make that part of the test read as plain steps with the bands stated openly, keeping every check and its result as it is.

After `DrawFrame("town_trouble")` the test copies the picture into `square`, sets five render states, calls `CFont::InitPerFrame()` and draws the meter. It then runs a nested loop over 480 rows of 640 pixels that feeds two counters at once. A pixel that differs from `square` adds to `message` when `y >= 120 && y < 180`, and to `gauge` when `y >= 330`. Only after all of that come the expectations. The two bands are the interesting part, but they sit inside a loop that also does index arithmetic and skips unchanged pixels.

I split this into two fixture helpers, because the block does two separate jobs. `DrawMeter` holds the render states, the font call and the meter's drawing, which belong together: the states are only there so that the meter blends over the finished picture. `ChangedPixels` takes the earlier picture and a range of rows, and returns how many pixels in that range differ from the current picture. The test then asks for rows 120 to 180 and rows 330 to 480, and keeps the names `message` and `gauge`, so the two `EXPECT_GT` lines stay as they are. I considered one helper that draws and returns both counts, but it would hide the bands again and need a pair or out-parameters. Keeping the copy of `square` in the test also makes it obvious which picture the counts are measured against.

The range has to be half-open, with `bottom` excluded, because the present message condition is `y < 180`. The gauge condition has no upper bound of its own and stops at the loop's limit of 480, so 480 becomes its explicit end. The rows are stored one after another, 640 pixels each, so a band is a contiguous run of indices and a single loop covers it.

Take a changed pixel at x = 100, y = 150. Its index is 96100, and the present loop adds it to `message`. With the helper, the message band runs from index 76800 up to but not including 115200, so the pixel is counted there, and it is not counted in the gauge band, which starts at 211200. A changed pixel at x = 100, y = 200 has index 128100. The present loop compares it and then counts it in neither counter, and it also falls outside both new ranges.

The order of operations must not move: the copy of `square` comes first, then the states, then the font call and the drawing, and the counting last. `DrawMeter` reaches the meter through `HUDDetention::Get()`, which is the one shared meter, so the later check of `meter.m_fFill` still looks at the object that was drawn. No new case is needed, since the existing thresholds of 300 changed pixels already exercise both helpers, and neither threshold is loosened.

@@ -94,6 +94,27 @@
         return current != nullptr && current->GetName() == ActionTreeName(node);
     }
 
+    // The meter drawn over the picture as it stands: blended by its alpha,
+    // the scene's depth neither tested nor written.
+    static void DrawMeter() {
+        QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(0));
+        QvlRenderStateSet(QVLRS_ZWRITE, QvlRSValue(0));
+        QvlRenderStateSet(QVLRS_ALPHAUPDATE, QvlRSValue(1));
+        QvlRenderStateSet(QVLRS_SRCBLEND, QvlRSValue(QVLBLEND_SRCALPHA));
+        QvlRenderStateSet(QVLRS_DESTBLEND, QvlRSValue(QVLBLEND_INVSRCALPHA));
+        CFont::InitPerFrame();
+        HUDDetention::Get().DrawIfVisible();
+    }
+    // How many pixels of the rows from top up to (not with) bottom differ
+    // from the picture before.
+    static int ChangedPixels(const std::vector<uint32_t>& before, int top, int bottom) {
+        int changed = 0;
+        for (size_t i = size_t(top) * 640; i < size_t(bottom) * 640; ++i) {
+            if (before[i] != GXHostEfbColor()[i]) ++changed;
+        }
+        return changed;
+    }
+
     CPed* m_shoved = nullptr;
     CPed* m_prefect = nullptr;
     SavedTimer m_clock;
@@ -130,22 +151,9 @@
     CTimer::m_snTimeInMilliseconds = bookedAt + 600;  // the message at its full
     DrawFrame("town_trouble");
     const std::vector<uint32_t> square(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-    QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(0));
-    QvlRenderStateSet(QVLRS_ZWRITE, QvlRSValue(0));
-    QvlRenderStateSet(QVLRS_ALPHAUPDATE, QvlRSValue(1));
-    QvlRenderStateSet(QVLRS_SRCBLEND, QvlRSValue(QVLBLEND_SRCALPHA));
-    QvlRenderStateSet(QVLRS_DESTBLEND, QvlRSValue(QVLBLEND_INVSRCALPHA));
-    CFont::InitPerFrame();
-    meter.DrawIfVisible();
-    int message = 0, gauge = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const size_t i = size_t(y) * 640 + size_t(x);
-            if (square[i] == GXHostEfbColor()[i]) continue;
-            if (y >= 120 && y < 180) ++message;
-            if (y >= 330) ++gauge;
-        }
-    }
+    DrawMeter();
+    const int message = ChangedPixels(square, 120, 180);
+    const int gauge = ChangedPixels(square, 330, 480);
     EXPECT_GT(gauge, 300) << "the gauge's arc by the radar";
     EXPECT_GT(message, 300) << "the offence's message on the screen";
     EXPECT_NEAR(meter.m_fFill, 60.0f / float(CPed::ms_PunishmentTuning.alertThresholds[2]), 1e-4f);
